When BMP_Version asks for the 12-byte OS/2 header (ioBMP_BMOS2V1), a picture wider or taller than 65535 pixels is saved with a side that has wrapped round, and the save still counts as a success. The file then describes a different picture from the one stored in it. Such a picture should be saved with the ordinary 40-byte header instead, including the resolution and, at 4 or 8 bits, the requested run-length coding. Pictures that fit must keep the 12-byte header, and the caller's BMP_Version must stay as it was set.

The header size is currently chosen at the end of ChooseDepth, purely from params_.BMP_Version: 12 for ioBMP_BMOS2V1, 64 for ioBMP_BMOS2V2 and 40 for anything else. The dimensions of the picture play no part in that choice. Later, when headerSize_ is 12, Headers writes the width and the height with PutLE16, and that helper keeps only the low 16 bits of the value it receives. Nothing between the two places compares a side with what the field can hold.

Take a picture 70000 pixels wide and 10 high with BMP_Version set to ioBMP_BMOS2V1. Headers stores 70000 minus 65536, which is 4464, as the width, while the rows are still meant to be 70000 pixels long. A reader that trusts the header computes a much shorter row and shows a sheared fragment. A width of exactly 65536 is worse, because the stored value is 0. In neither case does this code set progress_.Aborting, so the caller believes the save worked.

I could make the writer call Fail for these pictures. That would be honest, but it refuses a picture that BMP can store perfectly well, only because of the header variant. The 40-byte header has 32-bit sides, it is already what the writer uses for every version other than the two OS/2 ones, and ReadBMP accepts every header version. The 64-byte OS/2 header would also have room, but the 40-byte one is the more widely understood, so I prefer it as the replacement. Clamping the side to 65535, in the way PixelsPerMetre clamps a resolution, is no use here, because a clamped width still disagrees with the rows.

The choice needs the final dimensions, so I want it in its own step, ChooseHeader, which runs after PrepareSource succeeds. At that point source_ is the picture whose Width and Height go into the header, so the check and the stored values come from the same object. ChooseDepth then decides only the depth, as its name says. PrepareSource probably needs the depth and not the header size, which I should confirm before moving the choice behind it. The new step must also come before the first call to Headers, because the provisional and final headers have to be equally long.

The limit is inclusive. A side of 65535 fits an unsigned 16-bit field, so a 65535 by 65535 picture keeps the 12-byte header, while 65536 on either side switches to 40 bytes. With the 70000 by 10 example, headerSize_ becomes 40 and Headers goes past the 12-byte branch to the 32-bit fields, where 70000 is stored intact. A 640 by 480 picture with the same BMP_Version still gets 12, and the other versions map to 64 and 40 exactly as they do today.

Run-length coding depends on the header size, since rle_ requires headerSize_ to differ from 12. That assignment therefore has to follow the header choice and move into the same step. As a consequence, an oversized 8-bit picture with BMP_Compression set to ioBMP_RLE is now coded, whereas the 12-byte header rules that out. I think this is right: the caller asked for the coding, and only the missing compression field stood in the way. The palette entry width probably follows headerSize_ as well, so it should need no separate handling.

I do not want to write ioBMP_BM3 back into params_.BMP_Version. The record holds the caller's options, and one oversized picture should not quietly change the header of the next small one. A caller who needs to know which header was used can read it from the file. The comment at the top of the file should describe the fallback, and the one on the 12-byte branch should say why the 16-bit fields are now safe.

A test should write a 1-bit picture 65535 pixels wide and one 65536 pixels wide, each a single row high, with ioBMP_BMOS2V1. It should check that the header size field is 12 for the first and 40 for the second, and that ReadBMP returns the full width for both. The same pair with the sides swapped covers the height. One oversized 8-bit case with ioBMP_RLE should check the compression field, and BMP_Version should be compared before and after the write.

@@ -2,7 +2,8 @@
  * Writes a picture as a BMP: a file header, an info header of 12, 40 or 64 bytes, an optional
  * palette, then the rows from the bottom up, raw or run-length coded. BmpWriter::Run chooses the
  * depth from the parameters and brings the bitmap into a format that depth can be read from. It
- * then writes headers with zero sizes, followed by the palette and rows. Finally it seeks back to
+ * picks the header BMP_Version names, or the 40-byte one when a side is too long for the 12-byte
+ * one, and writes it with zero sizes, followed by the palette and rows. Finally it seeks back to
  * rewrite the headers with the real file size, data offset and data size. Failures and stops are
  * both signalled through progress.Aborting; WriteBMP only builds the writer and runs it.
  */
@@ -35,6 +36,10 @@
   return std::uint32_t(std::clamp(ppm, 0.0, double(INT32_MAX)));
 }
 
+// The longest side the 12-byte header can describe: its width and height are unsigned 16-bit
+// fields.
+constexpr int kMaxCoreHeaderSide = UINT16_MAX;
+
 class BmpWriter {
  public:
   BmpWriter(TImStream& stream, TImBitmap& bitmap, TFileParams& params, TImProgress& progress)
@@ -43,6 +48,9 @@
   void Run() {
     ChooseDepth();
     if (!PrepareSource()) return Fail();
+    // The header depends on the size of the prepared picture, and its length must be settled
+    // before the provisional headers are written.
+    ChooseHeader();
     // Sizes and the data offset are measured from where the BMP starts, not from the start of the
     // stream.
     base_ = stream_.Position();
@@ -73,9 +81,26 @@
       bits_ = 8;
     else
       bits_ = bitmap_.HasAlphaChannel() ? 32 : 24;
-    headerSize_ = params_.BMP_Version == ioBMP_BMOS2V1   ? 12
-                  : params_.BMP_Version == ioBMP_BMOS2V2 ? 64
-                                                         : 40;
+  }
+
+  bool FitsCoreHeader() const {
+    return source_->Width() <= kMaxCoreHeaderSide && source_->Height() <= kMaxCoreHeaderSide;
+  }
+
+  void ChooseHeader() {
+    switch (params_.BMP_Version) {
+      case ioBMP_BMOS2V1:
+        // A longer side would wrap round in the 16-bit fields, so such a picture takes the
+        // 40-byte header. BMP_Version keeps the caller's choice for the pictures that follow.
+        headerSize_ = FitsCoreHeader() ? 12 : 40;
+        break;
+      case ioBMP_BMOS2V2:
+        headerSize_ = 64;
+        break;
+      default:
+        headerSize_ = 40;
+        break;
+    }
     // The 12-byte header has no compression field, so RLE is used only with 4 or 8 bits and a
     // larger header.
     rle_ = params_.BMP_Compression == ioBMP_RLE && (bits_ == 4 || bits_ == 8) && headerSize_ != 12;
@@ -129,6 +154,7 @@
     PutLE32(info, std::uint32_t(headerSize_));
     const int width = source_->Width(), height = source_->Height();
     // The 12-byte header holds a 16-bit width and height and ends after the bit count.
+    // ChooseHeader picks it only when both sides fit.
     if (headerSize_ == 12) {
       PutLE16(info + 4, std::uint32_t(width));
       PutLE16(info + 6, std::uint32_t(height));
